Window patterns accept "[[:digit:]]" but read the name as loose characters, so such a pattern compiles and then fails to match a digit. Support the digit, alpha and alnum names (ASCII only) inside character classes, negated ones included. Unknown names should keep their present meaning.

Inside a class, the loop in `LabelPattern::compile` treats "[" like any other member, and the first unescaped "]" after the first member closes the class. So "[[:digit:]]" becomes a class holding '[', ':', 'd', 'i', 'g' and 't', followed by a literal "]". The pattern "pane-[[:digit:]]" therefore compiles without an error, yet it matches "pane-d]" and rejects "pane-7". Permission checks run their window patterns through `compile`, so the author of such a pattern gets no hint that it means something else.

I want a named set to be one more kind of member, expanded at compile time into the ranges that the token already holds. `token.ranges` takes low-high pairs, so digit becomes 0-9, alpha becomes A-Z and a-z, and alnum becomes all three ranges. Matching and negation need no special case that way. The alternative is to call `std::isdigit` and its relatives while matching, but that needs a new token field and, for letters, makes the result depend on the locale. Fixed ASCII bounds fit the byte-wise comparison better.

With the new lines, "pane-[[:digit:]]" matches "pane-7" and no longer matches "pane-d]". Names combine with other members, so "[[:alpha:]_]" accepts a letter or an underscore. A name that is not one of the three, or a "[:" without a later ":]", falls through to the present reading as plain members. One consequence is deliberate: "[[:digit:]" is a complete class today, but its "]" now belongs to the name, so the pattern is reported as an unclosed class at position 0. Anyone who really wants those characters as members can escape the inner bracket, as in "[\[:digit:]", because the name is recognised only at an unescaped "[".

The check has to come after the test for the closing "]" and before `low` is read, and the comment on what each pass reads must mention named sets. Tests should pin down a match and a mismatch for each of the three names, a negated class such as "[![:digit:]]", a name mixed with other members, an unknown name such as "[[:foo:]]" that still matches "f]", and the unclosed error for "[[:digit:]".

@@ -11,6 +11,14 @@
 
 namespace quorvale {
 namespace {
+
+// The ranges of a named set as pairs of low and high bytes, ASCII only; empty for an unknown name.
+std::string_view named_set_bounds(std::string_view name) {
+  if (name == "digit") return "09";
+  if (name == "alpha") return "AZaz";
+  if (name == "alnum") return "09AZaz";
+  return {};
+}
 
 // For example, "a[b" gives: window pattern "a[b" is invalid at position 1: unclosed character
 // class "[".
@@ -49,8 +57,8 @@
       }
       bool closed = false;
       bool first = true;
-      // Each pass reads one member, a single character or a low-high range, where either end may
-      // be escaped.
+      // Each pass reads one member: a named set, a single character or a low-high range, where
+      // either end may be escaped.
       while (i < pattern.size()) {
         // A "]" straight after the opening (and any negation) is a member, not the end.
         if (pattern[i] == ']' && !first) {
@@ -59,6 +67,20 @@
           break;
         }
         first = false;
+        // "[:digit:]" adds the ranges of that set; an unknown name is read as plain members.
+        if (pattern.substr(i, 2) == "[:") {
+          const std::size_t end = pattern.find(":]", i + 2);
+          if (end != std::string_view::npos) {
+            const std::string_view bounds = named_set_bounds(pattern.substr(i + 2, end - i - 2));
+            for (std::size_t b = 0; b < bounds.size(); b += 2) {
+              token.ranges.push_back({bounds[b], bounds[b + 1]});
+            }
+            if (!bounds.empty()) {
+              i = end + 2;
+              continue;
+            }
+          }
+        }
         char low = pattern[i];
         if (low == '\\') {
           // A backslash that ends the text leaves closed false, so the error points at the opening
